A puzzle instance that gives its own roomLook has to spell out "looks", even when it only wants another form, other prize copies or some sub-targets. It also has to repeat the number of the solved flag, so renumbering the flag can leave the room showing the wrong state without any error. Let "looks" be left out, in which case the solved look that suits the room look's form applies. Let the looks and sub-targets of a room look write "solved" in place of that flag number. Lists written with numbers must read as they do now, and sub-targets elsewhere still take numbers only.

readRoomLook has two separate paths today. When the instance has no roomLook, it fills looks with one pair, the solved flag and a label that depends on the form: "a3" for OwnLabels and "a2" otherwise. When the instance does have a roomLook, that default never applies. The loop goes straight to v["looks"], and the index operator fails with a missing key if the member is absent. So an instance that wants the default look plus one sub-target has to write the default out by hand.

Writing it out by hand also duplicates a number. The caller already passes solvedFlag, but each entry in looks goes through level.flag, which accepts only a whole number from 1 to the level's flag count. If somebody renumbers the solved flag of an instance and forgets the copy inside roomLook, the old number is still a valid flag. Nothing fails, and the room simply follows the wrong flag. The range check cannot catch this, because the mistake is in the meaning of the number and not in its range.

Both problems have the same cause: inside a roomLook, the data cannot refer to what the reader already knows about the puzzle. I therefore solve them together. An absent "looks" falls back to the default pair, and the text "solved" stands for the flag that the caller passes in. The default is useful when nothing about the looks changes, and the word is useful when an instance lists several looks of which the solved state is one.

The order of reading matters for the default. The form in the instance may override the level's form, and the label has to match the form that finally applies. Filling looks before roomLook is examined, as is done for prizeCopies, would give the label of the level's form even when the instance chooses the other one. I therefore compute the default after the "form" member has been read. The choice between "a3" and "a2" moves into a small function, solvedLooks, so that the path without a roomLook and the path without "looks" cannot drift apart.

Take a level whose form is Child and a puzzle whose solvedFlag is 12, with a roomLook of {"form": "ownLabels"}. Under the present lines the form becomes OwnLabels, and then v["looks"] throws because the key is missing. Under the new lines the else branch runs with the form already overridden, and looks becomes the single pair 12 and "a3". If the same instance leaves out roomLook altogether, it gets 12 and "a2", exactly as it does now.

For the word, take the same puzzle with "looks" set to [["solved", "a3"], [14, "a4"]], in a level with 40 flags. Today the first entry fails at its own place, because level.flag expects a whole number from 1 to 40 and finds a text. With flagOrSolved the list becomes 12 with "a3" followed by 14 with "a4". The entries keep their order, which matters because the first entry whose flag is set wins under own labels.

An alternative is to always put the solved look into the list and append the instance's entries to it. I reject that, because it changes what existing lists mean: a list that deliberately gives the solved flag another label, or leaves it out, would suddenly gain an entry. A given list therefore replaces the default as a whole. An empty list still produces no looks, and it stays distinct from an absent key.

Another alternative is to teach PuzzleLevel::flag the word itself. That function only knows the level's tables and has no puzzle at hand, and the number it returns is used for far more than room looks. Keeping the word in a file-local helper limits it to the places where the solved flag is known. The helper checks that the value is a string before it compares the text, so a number never reaches text(), which would fail on it. Any other string, such as "Solved" with a capital, goes on to level.flag and gets the same range message as today.

Sub-targets need a little more care. readSubTargets is a public function without a solved flag among its parameters, and readItemStep uses it as well. Its signature has to stay, so the loop moves into a static function with an extra solvedFlag parameter, and readSubTargets passes 0 to it. Valid flags start at 1, so 0 is free to mean that the word is not accepted. An item step that writes "solved" then still fails as it does now, and only readRoomLook passes the real flag.

Making "looks" optional does give up one check, since forgetting the key is no longer an error. I think this is acceptable, because v.object still rejects any key outside its four names. A misspelt "lokos" therefore fails as an unknown key and does not silently select the default. If a test somewhere expects the missing key to be an error, it would need revisiting, which still has to be checked. The callers that read room looks all pass their solved flag already, so none of them has to change.

Tests should pin down an absent "looks" under both forms, including the case where the instance overrides the level's form, since that is where the order of reading shows. They should also cover "looks" as an empty list giving no looks, and "solved" resolving to the passed flag in both looks and sub-targets, next to plain numbers. On the failing side, another text in a flag position should still give the range error at its place, and readSubTargets called directly should refuse "solved".

@@ -2,13 +2,29 @@
  * Converts the pieces of puzzle data that several kinds share into their structs, reporting a bad
  * value at the node that holds it. Flag and item numbers pass through PuzzleLevel, whose tables
  * must be set first because they give the upper limits. Optional keys keep whatever the struct
- * already holds, so defaults are put in place before the data is looked at.
+ * already holds, so defaults are put in place before the data is looked at; only the looks of a
+ * room look wait for its form, which picks their default label. Inside a room look the text
+ * "solved" may stand where a flag number goes: it means the solved flag of the puzzle that the
+ * room look belongs to.
  */
 #include "puzzles/puzzle_data.h"
 
 namespace puzzles {
 
 using platform::DataNode;
+
+// A flag inside a room look: "solved" for the puzzle's own solved flag, or a number. Any other
+// text goes on to level.flag and fails there with the usual message. A solvedFlag of 0 means that
+// no puzzle is at hand, and "solved" is then refused like any other text.
+static int flagOrSolved(const DataNode& v, const PuzzleLevel& level, int solvedFlag) {
+    if (solvedFlag != 0 && v.json().is_string() && v.text() == "solved") return solvedFlag;
+    return level.flag(v);
+}
+
+// The looks of a puzzle that lists none: the solved state alone, on the label its form uses.
+static std::vector<std::pair<int, std::string>> solvedLooks(RoomLook::Form form, int solvedFlag) {
+    return {{solvedFlag, form == RoomLook::Form::OwnLabels ? "a3" : "a2"}};
+}
 
 // Entries are checked one by one, so an error points at the bad entry; order and duplicates are
 // kept.
@@ -53,15 +69,22 @@
     v.fail("expected child or ownLabels");
 }
 
-std::vector<SubTarget> readSubTargets(const DataNode& v, const PuzzleLevel& level) {
+// The pairs of a sub-target list; solvedFlag is what "solved" means there, 0 where only numbers
+// are allowed.
+static std::vector<SubTarget> readSubTargetPairs(const DataNode& v, const PuzzleLevel& level, int solvedFlag) {
     std::vector<SubTarget> out;
     for (const DataNode& pair : v.list("a list of [item, flag]")) {
         const std::vector<DataNode> p = pair.list("[item, flag]");
         // The size is checked before p[0] and p[1] are used; [3, 7] means item 3 with flag 7.
         if (p.size() != 2) pair.fail("expected [item, flag]");
-        out.push_back({level.item(p[0]), level.flag(p[1])});
+        out.push_back({level.item(p[0]), flagOrSolved(p[1], level, solvedFlag)});
     }
     return out;
+}
+
+// Outside a room look the solved flag is not known, so the flags are numbers only.
+std::vector<SubTarget> readSubTargets(const DataNode& v, const PuzzleLevel& level) {
+    return readSubTargetPairs(v, level, 0);
 }
 
 ItemStep readItemStep(const DataNode& v, const PuzzleLevel& level) {
@@ -90,22 +113,28 @@
     if (!instance.has("roomLook")) {
         // The form is still the level's here, so it decides which label stands for the solved
         // state.
-        look.looks = {{solvedFlag, look.form == RoomLook::Form::OwnLabels ? "a3" : "a2"}};
+        look.looks = solvedLooks(look.form, solvedFlag);
         return look;
     }
     const DataNode v = instance["roomLook"];
     v.object({"form", "looks", "prizeCopies", "subTargets"}, "a room look object");
     if (v.has("form")) look.form = readRoomLookForm(v["form"]);
-    // The list starts empty, so an instance with its own room look does not get the default solved
-    // look and must name the solved flag itself. Order is kept because, with own labels, the first
-    // entry whose flag is set wins.
-    for (const DataNode& pair : v["looks"].list("a list of [flag, label]")) {
-        const std::vector<DataNode> p = pair.list("[flag, label]");
-        if (p.size() != 2) pair.fail("expected [flag, label]");
-        look.looks.push_back({level.flag(p[0]), p[1].text()});
+    if (v.has("looks")) {
+        // A list replaces the default solved look as a whole, so it names the solved state itself
+        // where it wants it, and an empty list leaves no looks. Order is kept because, with own
+        // labels, the first entry whose flag is set wins.
+        for (const DataNode& pair : v["looks"].list("a list of [flag, label]")) {
+            const std::vector<DataNode> p = pair.list("[flag, label]");
+            if (p.size() != 2) pair.fail("expected [flag, label]");
+            look.looks.push_back({flagOrSolved(p[0], level, solvedFlag), p[1].text()});
+        }
+    } else {
+        // The form has been read by now, so an instance that changes it gets the label that goes
+        // with its own form and not with the level's.
+        look.looks = solvedLooks(look.form, solvedFlag);
     }
     if (v.has("prizeCopies")) look.prizeCopies = level.items(v["prizeCopies"]);
-    if (v.has("subTargets")) look.subTargets = readSubTargets(v["subTargets"], level);
+    if (v.has("subTargets")) look.subTargets = readSubTargetPairs(v["subTargets"], level, solvedFlag);
     return look;
 }
 
